The HTTPS client repeats itself where it reports failures and sets up a request. A refusal by the length check and one by the chunk reader are recorded by separate copies of the same code. The body-limit failure is assembled in two places, the response status is read in two places, and every curl option carries its own success comparison. The main request function also mixes running the transfer with classifying curl's errors. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, failure kinds and texts must stay exactly as they are.

The code that runs a request is correct as far as I can tell, but several of its rules are written out more than once. My aim is to give each rule one home without changing anything that a caller can observe. The callers include the update code and the provisioning code, and the header promises that failures keep their kind, so kinds and texts are the part I have to protect most carefully.

The first duplicate is the handling of a refusal. `length_accepted` calls `check_length`, and if it gets a text back, it stores an `HttpsFailure` of kind `stopped_by_reader` in `transfer.stopped` and returns false. `on_body_chunk` does the same with the answer of `reader`, except that it returns `CURL_WRITEFUNC_ERROR`. Both functions of the caller answer with an optional string, so the step in common is to turn that optional into a recorded reason and a yes or no.

I put that step into `caller_accepts`, which takes the transfer and the answer. An empty answer gives true and leaves `stopped` alone. A text is moved into `stopped` and gives false. `length_accepted` can return this result directly, and `on_body_chunk` translates false into `CURL_WRITEFUNC_ERROR`. I keep the curl return value out of the helper, because `length_accepted` is also called after the transfer has finished, where a write-callback code would make no sense.

The second duplicate is the body limit. `body_cap_text` shares the wording, but each user still has to pair it with `HttpsFailureKind::body`. One user is `on_body_chunk`, when its own count passes the cap. The other is the branch for `CURLE_FILESIZE_EXCEEDED`, when curl refuses the size itself. A caller should not be able to tell these two apart, so the kind belongs with the text. `body_cap_failure` therefore returns the complete `HttpsFailure`.

With a cap of 10 and 8 bytes already received, a chunk of 3 makes the sum 11, which is greater than 10. Today `stopped` becomes a `body` failure reading "response body exceeds the limit of 10 bytes", and the reader is not called for that chunk. Under the new lines the comparison is untouched and `body_cap_failure(10)` yields the same kind and the same text. A chunk of 2 makes the sum exactly 10, so it still passes the cap and goes to the reader.

The third duplicate is reading the status. The main function asks curl for `CURLINFO_RESPONSE_CODE`, and `final_response_began` asks the same handle again for the same number. I add `response_status` as the single place that does this, with 0 as its starting value as now, and let `final_response_began` take the status as a parameter. It then becomes a plain rule about a number, which is also easier to read next to its comment on 0, 302 and 200.

The order of work after the transfer is the part that is harder to follow. The success path sits inside an `if` in the middle of the function, and the classification of curl's codes fills the rest. I move the classification into `failure_from_curl`, so that the main function only has to say: a recorded stop wins, then any curl error, then the length check for a body that had no chunks, then the status. The check on `transfer.stopped` has to remain ahead of the curl code, since curl reports such a stop only as a write error.

Inside `failure_from_curl` I keep the sequence of the tests. `CURLE_HTTP_RETURNED_ERROR` comes first, then `CURLE_FILESIZE_EXCEEDED`, then the split by `final_response_began`. For a 404, both forms give `error_status` with "HTTP status 404 from " followed by the effective URL, or by the requested URL if curl supplies none. If a connection breaks after a 200, the status is nonzero and outside 300 to 399, so the kind is `body`. If the failure comes after a 302, the kind is `no_response`. Those answers are identical before and after.

The new function takes the `Transfer` instead of a separate handle and cap, because both are already members of it. This does replace `settings.body_cap` with `transfer.cap` in the text of the size failure. The two should be the same number, but I have to confirm that `transfer.cap` is filled from `settings.body_cap` before the transfer starts, and likewise that `transfer.handle` is the handle being used.

In `configure`, fifteen options are joined with `&&`, each with its own `== CURLE_OK`, and two more follow for the trusted authorities. The comparison drowns the option and its value, and forces the connect timeout onto two lines. I introduce a small local lambda, `set`, that performs the call and the comparison. The chain still stops at the first option that curl refuses, and the options keep their order.

The detail that matters there is the type of the value. `curl_easy_setopt` is variadic, so curl reads whatever type the option expects and nothing converts a wrong one. The lambda's parameter is `auto`, which keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`. It also turns `on_body_chunk` into a function pointer and a string literal into a `const char*`, just as the variadic call does. A `nullptr` for `CURLOPT_CAPATH` stays a `std::nullptr_t`, which the language converts to `void*` at the variadic call.

I considered a table of options and values to loop over instead of the chain. The values have too many types for that: longs, a `curl_off_t`, strings, a callback and two data pointers. A table would need a variant and a visit, which is more machinery than the repetition it replaces. I also considered one general function that wraps every failure in `std::unexpected`, but it would only shorten the spelling, whereas the helpers I chose each hold an actual rule.

The lifetimes do not change. `url_text` lives until `configure` returns and curl copies it, while `error_text` and `transfer` are still passed on as pointers. The answer of `reader` is an owned optional string, so moving it through `caller_accepts` leaves no view of curl's chunk buffer behind. An empty body still has its length check asked at the end, and a refusal there is still returned from `transfer.stopped`.

Since nothing is meant to change for callers, the existing tests should pass as they stand. The cases worth pinning are the ones where the shared code has two entrances: a refusal from the length check and one from the reader, each with its own text and the kind `stopped_by_reader`. The same goes for an oversized body that curl refuses by its announced length and one that is caught by counting, which should give equal failures. An empty body whose length check refuses covers the late call, and a transfer that breaks after a 200 covers the `body` kind.

@@ -39,8 +39,17 @@
   std::optional<HttpsFailure> stopped;
 };
 
-std::string body_cap_text(std::uint64_t cap) {
-  return "response body exceeds the limit of " + std::to_string(cap) + " bytes";
+// The same failure whether on_body_chunk counts past the cap or curl refuses the size itself.
+HttpsFailure body_cap_failure(std::uint64_t cap) {
+  return {HttpsFailureKind::body, "response body exceeds the limit of " + std::to_string(cap) + " bytes"};
+}
+
+// Takes the answer of one of the caller's functions: a text is kept as the reason to stop and gives
+// false, no text gives true.
+bool caller_accepts(Transfer& transfer, std::optional<std::string> refused) {
+  if (!refused) return true;
+  transfer.stopped = HttpsFailure{HttpsFailureKind::stopped_by_reader, std::move(*refused)};
+  return false;
 }
 
 // Asks the caller's length check once; false when it stopped the transfer.
@@ -55,11 +64,7 @@
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::uint64_t> length;
   if (announced >= 0) length = static_cast<std::uint64_t>(announced);
-  if (auto refused = (*transfer.check_length)(length)) {
-    transfer.stopped = HttpsFailure{HttpsFailureKind::stopped_by_reader, std::move(*refused)};
-    return false;
-  }
-  return true;
+  return caller_accepts(transfer, (*transfer.check_length)(length));
 }
 
 std::size_t on_body_chunk(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,14 +76,11 @@
   // A chunk that would cross the cap is refused whole. With a cap of 10 and 8 bytes received, 2
   // more are accepted, while 3 stop the transfer before the reader sees them.
   if (transfer.received + length > transfer.cap) {
-    transfer.stopped = HttpsFailure{HttpsFailureKind::body, body_cap_text(transfer.cap)};
+    transfer.stopped = body_cap_failure(transfer.cap);
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.received += length;
-  if (auto refused = (*transfer.reader)(std::string_view(data, length))) {
-    transfer.stopped = HttpsFailure{HttpsFailureKind::stopped_by_reader, std::move(*refused)};
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!caller_accepts(transfer, (*transfer.reader)(std::string_view(data, length)))) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
@@ -88,11 +90,16 @@
   return std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
 }
 
+// The status of the last response received, 0 when there was none.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Whether a final (not redirecting) response had begun when the transfer
 // failed: then the failure belongs to the body, else to reaching the server.
-bool final_response_began(CURL* handle) {
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+bool final_response_began(long status) {
   // Status 0 means no response arrived. A failure after 302 therefore counts as not reaching the
   // server, one after 200 as a broken body.
   return status != 0 && !(status >= 300 && status < 400);
@@ -104,34 +111,55 @@
   // this string may go when the function returns; error_text and transfer are kept as pointers and
   // belong to the caller.
   const std::string url_text(url);
-  const bool ok =
-      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_URL, url_text.c_str()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())) ==
-          CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, whole_seconds_at_least_one(settings.stall_limit)) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_limit.count())) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.body_cap)) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_chunk) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  // curl reads each value as the type its option expects, without conversion, so `auto` hands on
+  // exactly the type given here.
+  const auto set = [handle](CURLoption option, auto value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+  };
+  const bool ok = set(CURLOPT_ERRORBUFFER, error_text) &&
+                  set(CURLOPT_URL, url_text.c_str()) &&
+                  set(CURLOPT_PROTOCOLS_STR, "https") &&
+                  set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+                  set(CURLOPT_FOLLOWLOCATION, 1L) &&
+                  set(CURLOPT_MAXREDIRS, 10L) &&
+                  set(CURLOPT_NOSIGNAL, 1L) &&
+                  set(CURLOPT_FAILONERROR, 1L) &&
+                  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())) &&
+                  set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+                  set(CURLOPT_LOW_SPEED_TIME, whole_seconds_at_least_one(settings.stall_limit)) &&
+                  set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_limit.count())) &&
+                  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.body_cap)) &&
+                  set(CURLOPT_WRITEFUNCTION, on_body_chunk) &&
+                  set(CURLOPT_WRITEDATA, &transfer);
   if (!ok) return false;
   if (settings.trusted_authorities_file.empty()) return true;
   // Only the given authorities: the built-in folder of the system's is dropped.
-  return curl_easy_setopt(handle, CURLOPT_CAINFO, settings.trusted_authorities_file.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+  return set(CURLOPT_CAINFO, settings.trusted_authorities_file.c_str()) && set(CURLOPT_CAPATH, nullptr);
 }
 
 std::string failure_text(CURLcode code, const char* error_text) {
   // curl does not fill the buffer for every failure; when it is still empty, the general text for
   // the code is used.
   return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+}
+
+// The failure for a result code of curl's own, when no callback stopped the transfer.
+HttpsFailure failure_from_curl(const Transfer& transfer, CURLcode code, std::string_view url, const char* error_text) {
+  const long status = response_status(transfer.handle);
+  // CURLOPT_FAILONERROR turns a status of 400 or above into this code. The URL named is the one
+  // reached after redirects, which may differ from the one requested.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    const char* final_url = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &final_url);
+    return {HttpsFailureKind::error_status,
+            "HTTP status " + std::to_string(status) + " from " + (final_url ? std::string(final_url) : std::string(url))};
+  }
+  // curl itself refused the body for its size, for instance by its announced length before any
+  // chunk was delivered.
+  if (code == CURLE_FILESIZE_EXCEEDED) return body_cap_failure(transfer.cap);
+  // Every other fault is told apart by when it happened.
+  const HttpsFailureKind kind = final_response_began(status) ? HttpsFailureKind::body : HttpsFailureKind::no_response;
+  return {kind, failure_text(code, error_text)};
 }
 
 }  // namespace
@@ -162,32 +190,11 @@
   // Comes first because curl reports a stop by the callback only as a write error, which would
   // hide the actual reason.
   if (transfer.stopped) return std::unexpected(std::move(*transfer.stopped));
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK) {
-    // An empty body never reaches on_body_chunk, so the length check is asked here instead. After
-    // a body with chunks it has already been asked and this passes.
-    if (!length_accepted(transfer)) return std::unexpected(std::move(*transfer.stopped));
-    return status;
-  }
-  // CURLOPT_FAILONERROR turns a status of 400 or above into this code. The URL named is the one
-  // reached after redirects, which may differ from the one requested.
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    const char* final_url = nullptr;
-    curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &final_url);
-    return std::unexpected(HttpsFailure{
-        HttpsFailureKind::error_status,
-        "HTTP status " + std::to_string(status) + " from " + (final_url ? std::string(final_url) : std::string(url))});
-  }
-  // curl itself refused the body for its size, for instance by its announced length before any
-  // chunk was delivered. The text is the same as when on_body_chunk counts past the cap.
-  if (code == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(HttpsFailure{HttpsFailureKind::body, body_cap_text(settings.body_cap)});
-  }
-  // Every other fault is told apart by when it happened.
-  const HttpsFailureKind kind =
-      final_response_began(handle.get()) ? HttpsFailureKind::body : HttpsFailureKind::no_response;
-  return std::unexpected(HttpsFailure{kind, failure_text(code, error_text)});
+  if (code != CURLE_OK) return std::unexpected(failure_from_curl(transfer, code, url, error_text));
+  // An empty body never reaches on_body_chunk, so the length check is asked here instead. After a
+  // body with chunks it has already been asked and this passes.
+  if (!length_accepted(transfer)) return std::unexpected(std::move(*transfer.stopped));
+  return response_status(handle.get());
 }
 
 std::expected<HttpsResponse, HttpsFailure> https_get(std::string_view url, const HttpsSettings& settings) {
